When the walk grid is built from a scene, a box that is turned about the vertical axis blocks its whole upright bounding rectangle, not just the ground it covers. A long fence set diagonally therefore closes a large square of open ground, so planned routes make needless detours or find no way at all. A turned box should block only the cells whose centres lie within the clearance of the box's real shape as seen from above. Boxes that stand square to the grid must block exactly the cells they block today, and building the grid must still take no heap memory for the boxes.

The box overload of `Block` transforms all eight corners of a collider to world space, but it keeps only the lowest and highest value on each axis. It then hands `lo` and `hi` to the rectangle overload. Everything about how the box is turned is lost at that point, and the existing comment says so: a 2 by 2 box turned 45 degrees covers about 2.83 by 2.83.

For a compact crate the excess is small, but for long thin boxes it is severe. Take a fence 8 long and 0.2 thick, turned so that it runs along the line x = z. Its extremes span (8 + 0.2) times 0.7071, about 5.8 on each axis. The grid therefore treats roughly 33.6 square units as solid where the fence covers 1.6, and the clearance is added on top of that.

This matters because `WalkRoute` and `AutoplayBot` both plan with `Path`. Ground that is wrongly blocked makes them walk around open space, and if two such rectangles overlap, a real gap between two fences probably disappears altogether. The header describes the grid as where a runner can walk as a player sees it, and a phantom square beside a diagonal fence does not fit that.

The eight world corners already contain what is needed. Seen from above, a box is the convex hull of its corners projected onto x and z. So I keep each corner's x and z while the loop finds the extremes, build the hull as an `Outline`, and measure each cell centre against that outline instead of the bounding rectangle. The test stays the same in kind: a cell is blocked when its squared distance is below the squared clearance.

I considered transforming each cell centre into the box's local space and testing it against the half sizes. That is short for a box turned only about the vertical, but it goes wrong for a box that also leans, and a scaled box would need its clearance converted per axis. The hull works in world units and treats yaw, tilt and scale alike, because `TransformPoint` has already applied them.

For the hull I use the usual sorted two-pass walk, with `Turn` deciding which points to drop. The first pass can keep at most eight points and the second adds at most seven, so a fixed array of 16 is enough. That keeps the box work off the heap, which matters because a level builds its grid during play. The bottom and top corners of a standing box project onto the same points, and those duplicates drop out because `Turn` gives zero for them.

The inside test needs some care. Checking that a point is on the same side of every edge is the obvious choice for a convex shape. However, rounding can leave two nearly equal corners joined by a tiny edge that points the wrong way, and that one edge could declare the middle of a large box to be outside. Counting how often a line towards +x crosses the outline avoids this, since a tiny edge affects only points level with it. It also gives the right answer for a box with no thickness, whose outline is a segment walked there and back.

Outside the outline, the distance is the smallest distance to any edge, with the projection onto the edge clamped to its ends. This rounds the corners just as the rectangle test does. An edge of zero length can occur when a box has no size on the ground, so `SqrDistance` uses a parameter of zero there instead of dividing by zero.

Boxes that stand square to the grid should keep their exact results. Their distances through the general route would be equal in theory, but a rounded last digit could flip a cell whose centre lies right at the clearance. `AlongAxes` therefore checks whether every edge of the outline runs along x or z. If so, the outline is its own bounding rectangle, and the present call with `lo` and `hi` is made. A flat wall standing diagonally is not mistaken for a rectangle, because its edges change both x and z.

Both overloads need the range of cells around a pair of extremes. Rather than repeat the four clamped floor expressions, I move them into `CellsAround`, which takes the definition and the grid's width and depth. The arithmetic is unchanged, and the rectangle overload unpacks the result into the same `x0`, `z0`, `x1` and `z1` that its loop already uses. The new helpers are file-local, so the class declaration does not change.

Here is the 2 by 2 box at the origin, turned 45 degrees, with a clearance of 0.5. Its corners lie about 1.414 out along each axis. A cell centre at (1.25, 1.25) is inside the bounding rectangle, so today dx and dz are both zero and the cell is blocked. Its real distance to the edge x + z = 1.414 is about 0.77, and the square, about 0.59, is not below 0.25, so the cell becomes free. A centre at (0.75, 0.75) is only about 0.06 from that edge and stays blocked. If the same box is not turned, its edges run along the axes and it takes the rectangle route as before.

The height test stays in place before any stamping, so a box wholly below `bodyBottom` or above `bodyTop` still leaves no mark. For a leaning box the outline covers its full height rather than only the part within that band. This is still cautious, but it never reaches past the bounding rectangle that is blocked now.

One limit is worth knowing. Cells are judged by their centres, so a thin turned box needs a clearance of more than half a cell's diagonal to leave a solid band. With the default cell of 0.3 that half diagonal is about 0.21, and the default clearance of 0.55 is well above it. A square-standing thin box already depends on the same relation between cell size and clearance, so I add no special handling.

A test should build a scene with one long box turned 45 degrees and check that a point near its middle is not free. It should also check that a point near an empty corner of the bounding rectangle is free, and that a straight walk across the fence is refused. A second case should build the same box unturned and compare every cell with a grid stamped through the public rectangle overload. A third should use a box of zero thickness set diagonally, so that the two-point outline is covered as well.

@@ -1,14 +1,17 @@
 /*
  * Marks which cells of a flat x/z grid are too close to solid boxes and plans walking routes
- * between points over the rest. Build resets the grid through Clear and stamps each standing box
- * into blocked_; Path then tries a straight walk, falls back to a cell search, and straightens the
+ * between points over the rest. Build resets the grid through Clear and stamps the outline of each
+ * standing box, as seen from above and turned as the box is, into blocked_; Path then tries a
+ * straight walk, falls back to a cell search, and straightens the
  * result. The grid is a snapshot, so boxes that move or appear later count only after another
  * Build. Path works in list members kept between calls, so calls on one grid must not overlap.
  */
 #include "race/WalkGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/object/GameObject.h"
@@ -17,6 +20,97 @@
 #include "engine/physics/BoxCollider.h"
 
 using engine::Vector3;
+
+namespace {
+
+// A point seen from above; height plays no part in it.
+struct GroundPoint {
+    float x = 0, z = 0;
+};
+
+// The cells from (x0, z0) to (x1, z1), both included; none when a low end is past its high end.
+struct CellRange {
+    int x0 = 0, z0 = 0, x1 = -1, z1 = -1;
+};
+
+// The cells whose centres may lie within the clearance of the rectangle, cut to the grid.
+CellRange CellsAround(const WalkGrid::Def& def, int width, int depth, float minX, float minZ,
+                      float maxX, float maxZ) {
+    const float c = def.clearance;
+    const auto cell = [&def](float offset) {
+        return static_cast<int>(std::floor(offset / def.cell));
+    };
+    return {std::max(0, cell(minX - c - def.minX)), std::max(0, cell(minZ - c - def.minZ)),
+            std::min(width - 1, cell(maxX + c - def.minX)),
+            std::min(depth - 1, cell(maxZ + c - def.minZ))};
+}
+
+// A box as seen from above: a convex shape, its corners in order around it.
+struct Outline {
+    // Room for both walks of OutlineOf, which keep at most eight and seven points.
+    std::array<GroundPoint, 16> points;
+    std::size_t count = 0;
+};
+
+// Above zero when the way from a over b to c bends from x towards z, zero when it is straight.
+float Turn(GroundPoint a, GroundPoint b, GroundPoint c) {
+    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+Outline OutlineOf(std::array<GroundPoint, 8> corners) {
+    std::sort(corners.begin(), corners.end(), [](GroundPoint a, GroundPoint b) {
+        return a.x != b.x ? a.x < b.x : a.z < b.z;
+    });
+    Outline out;
+    // Drops the points that p shows to be inside the shape or on a straight edge, but never the
+    // first `keep` ones. Corners that coincide from above drop out the same way.
+    const auto add = [&out](GroundPoint p, std::size_t keep) {
+        while (out.count > keep &&
+               Turn(out.points[out.count - 2], out.points[out.count - 1], p) <= 0)
+            --out.count;
+        out.points[out.count++] = p;
+    };
+    // Out along the side of low z, then back along the side of high z.
+    for (const GroundPoint& p : corners) add(p, 1);
+    const std::size_t keep = out.count;
+    for (std::size_t i = corners.size() - 1; i-- > 0;) add(corners[i], keep);
+    // The way back ends on the first point again.
+    --out.count;
+    return out;
+}
+
+// True when every edge runs along x or z, so that the outline is its own bounding rectangle.
+bool AlongAxes(const Outline& outline) {
+    for (std::size_t i = 0, j = outline.count - 1; i < outline.count; j = i++) {
+        const GroundPoint a = outline.points[j], b = outline.points[i];
+        if (a.x != b.x && a.z != b.z) return false;
+    }
+    return true;
+}
+
+// The squared distance from p to the shape, zero inside it.
+float SqrDistance(const Outline& outline, GroundPoint p) {
+    bool inside = false;
+    float best = std::numeric_limits<float>::max();
+    for (std::size_t i = 0, j = outline.count - 1; i < outline.count; j = i++) {
+        const GroundPoint a = outline.points[j], b = outline.points[i];
+        const float ex = b.x - a.x, ez = b.z - a.z;
+        // From inside, a line towards +x crosses the edges an odd number of times. Unlike a test
+        // of sides, this is not upset by a tiny edge that rounding has turned the wrong way.
+        if ((a.z > p.z) != (b.z > p.z) && p.x < a.x + ex * (p.z - a.z) / ez) inside = !inside;
+        const float sqrLength = ex * ex + ez * ez;
+        // The edge has no length when the box has no size on the ground.
+        const float t =
+            sqrLength > 0
+                ? std::clamp(((p.x - a.x) * ex + (p.z - a.z) * ez) / sqrLength, 0.0f, 1.0f)
+                : 0.0f;
+        const float dx = a.x + ex * t - p.x, dz = a.z + ez * t - p.z;
+        best = std::min(best, dx * dx + dz * dz);
+    }
+    return inside ? 0.0f : best;
+}
+
+}  // namespace
 
 void WalkGrid::Clear(const Def& def) {
     def_ = def;
@@ -39,12 +133,7 @@
 void WalkGrid::Block(float minX, float minZ, float maxX, float maxZ) {
     const float c = def_.clearance;
     // Every cell whose centre lies within the clearance of the rectangle.
-    const int x0 = std::max(0, static_cast<int>(std::floor((minX - c - def_.minX) / def_.cell)));
-    const int x1 =
-        std::min(width_ - 1, static_cast<int>(std::floor((maxX + c - def_.minX) / def_.cell)));
-    const int z0 = std::max(0, static_cast<int>(std::floor((minZ - c - def_.minZ) / def_.cell)));
-    const int z1 =
-        std::min(depth_ - 1, static_cast<int>(std::floor((maxZ + c - def_.minZ) / def_.cell)));
+    const auto [x0, z0, x1, z1] = CellsAround(def_, width_, depth_, minX, minZ, maxX, maxZ);
     for (int iz = z0; iz <= z1; ++iz)
         for (int ix = x0; ix <= x1; ++ix) {
             const Vector3 p = CentreOf(Index(ix, iz), 0);
@@ -83,21 +172,37 @@
     float lo[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                    std::numeric_limits<float>::max()};
     float hi[3] = {-lo[0], -lo[1], -lo[2]};
-    // The three low bits of corner choose the sign on each axis, giving all eight corners. Taking
-    // their world extremes makes a turned box block its upright bounding rectangle: a 2 by 2 box
-    // turned 45 degrees about y covers about 2.83 by 2.83.
+    std::array<GroundPoint, 8> corners;
+    // The three low bits of corner choose the sign on each axis, giving all eight corners. Their
+    // world extremes bound the cells to look at; the corners themselves give the outline.
     for (int corner = 0; corner < 8; ++corner) {
         const Vector3 local =
             box.center() + Vector3((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
                                    (corner & 4) ? half.z : -half.z);
         const Vector3 w = t.TransformPoint(local);
+        corners[static_cast<std::size_t>(corner)] = {w.x, w.z};
         const float v[3] = {w.x, w.y, w.z};
         for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], v[a]), hi[a] = std::max(hi[a], v[a]);
     }
     // Boxes wholly below or above the walker's body, such as a floor or an overhead beam, do not
     // block.
     if (hi[1] < def.bodyBottom || lo[1] > def.bodyTop) return;
-    Block(lo[0], lo[2], hi[0], hi[2]);
+    const Outline outline = OutlineOf(corners);
+    if (AlongAxes(outline)) {
+        Block(lo[0], lo[2], hi[0], hi[2]);
+        return;
+    }
+    // A turned box blocks only what is near its own shape: the bounding rectangle of a 2 by 2 box
+    // turned 45 degrees about y is about 2.83 by 2.83, and the corners of that stay free.
+    const float c = def_.clearance;
+    const auto [x0, z0, x1, z1] =
+        CellsAround(def_, width_, depth_, lo[0], lo[2], hi[0], hi[2]);
+    for (int iz = z0; iz <= z1; ++iz)
+        for (int ix = x0; ix <= x1; ++ix) {
+            const Vector3 p = CentreOf(Index(ix, iz), 0);
+            if (SqrDistance(outline, {p.x, p.z}) < c * c)
+                blocked_[static_cast<std::size_t>(Index(ix, iz))] = 1;
+        }
 }
 
 bool WalkGrid::CellOf(Vector3 p, int& ix, int& iz) const {
